LegacySettings lets a caller supply its own PickedSlotMaker to snapshot, exportSettings and firstLaunchImport, but the tests always rely on the default one. If one of these functions ignored the supplied maker, or used it for a folder that cannot be reached, the tests would not notice.

Please cover that option for all three functions. The tests should show which folders the maker is asked about and with which enabled state. They should also show that an unreachable folder is kept without it, and that an import already tried does not ask it again.

The three functions in LegacySettings that read the older domain take an optional last argument, a PickedSlotMaker, which defaults to pickedSlot. Its contract is that it makes the slot for a folder that exists now, as if the person had picked it. The tests leave that argument out, as the export of five sources does with exportSettings(own, *legacy). They therefore check what the default maker produces, but not whether a maker passed by the caller is used at all.

That gap matters because the failure would be silent. If exportSettings or firstLaunchImport dropped its argument and called snapshot with the default, the paths would come out the same and the present checks would still pass. A caller that supplies its own maker, probably to record more about a folder than its path, would then get plain slots without any sign of trouble.

I want a maker that leaves two traces. It stores each path with the enabled state it was given in a map called picked, and it returns a slot whose folderID is a fixed number, 77. The map shows what was asked, and the number shows that the returned slot really ends up in the snapshot. The fixture already has folder(path, enabled) for building a slot, so the maker can reuse it and only set folderID on top. It belongs in the fixture because three tests need it.

I choose a QMap over a list of calls on purpose. A list would also fix the order of the calls and how many there are, and nothing in the contract promises either. The map compares only the set of paths and the state last passed for each, so it stays valid if the positions are read in another order. I also considered checking the log lines that the default maker writes, but they say nothing about a supplied maker, and they would tie the tests to message wording.

For reading, the useful input is a mix: an existing Archive folder at position 0, an existing Web folder at position 2 with its enable key set to false, and /Volumes/NotMounted/Composed at position 3. With the recording maker, picked should hold Archive with true and Web with false, and nothing else. Both of those slots should carry folderID 77, while the slot for the unmounted path keeps its path and has no folderID. Called without a maker, the same snapshot gives no information on any of this.

For exporting, the test with five sources is a good place, because its folders all exist and are all enabled. exportSettings logs what the older domain now holds, and I infer that it reads the domain back through the supplied maker to do so. The expected map is then Dest, S1, S2 and S3, each with true. S4 and S5 must be absent, which supports the existing check that Vellomar has room for three sources. Passing the maker there leaves the two existing checks of that test as they are: the stored path of position 3 and the log line about Scanner and Source.

For the first launch I prefer a separate test, so that the existing one keeps exercising the default argument. With only Dest stored at position 0, the import should return true, the destination should have that path, and picked should be Dest with true. After picked is cleared, a second call should return false and leave the map empty. That is slightly stronger than checking the return value, because it also shows that a refused import does not go back to the folders. I do not check there that folderID reaches the settings, since that depends on how apply copies a slot, and the snapshot test already covers the returned slot.

Nothing in the program has to change, as the parameter and its type are already declared. QMap is available through SlotLabels.h, which the fixture header includes, so no new include is needed. The expected values follow from the documented contract of the maker and from the rule that only the last two sources obey their enable key. The one thing to confirm when the tests run is the inference about how exportSettings uses its maker.

@@ -55,8 +55,22 @@
         legacy->set(LegacySettings::folderKeys(position).path, path);
     }
 
+    // A slot maker to pass in place of the default one. It notes every folder it is asked about and
+    // marks the slot it returns, so a test can tell its slots from plain ones.
+    LegacySettings::PickedSlotMaker recordingMaker() {
+        return [this](const QString &path, bool enabled) {
+            picked.insert(path, enabled);
+            FolderSlot slot = folder(path, enabled);
+            slot.folderID = markedFolderID;
+            return slot;
+        };
+    }
+
+    static constexpr quint64 markedFolderID = 77;
     std::shared_ptr<UserDefaults> legacy;
     QStringList changes;
+    // The enabled state the recording maker was given, by path.
+    QMap<QString, bool> picked;
 };
 
 // The destination and the first source both end in 1, so the number alone does not tell them
@@ -127,6 +141,25 @@
     // The "(off)" mark follows two spaces and appears only for a source that reads as disabled.
     EXPECT_EQ(summary[2], "Backup ForWebFolder: " + home.filePath("Web") + "  (off)");
     EXPECT_EQ(summary[3], "Backup ComposedImagesFolder: /Volumes/NotMounted/Composed");
+}
+
+// A supplied maker makes the slots of folders that exist. A folder that cannot be reached was not
+// picked, so its slot is kept without asking the maker.
+TEST_F(LegacySettingsTest, aSuppliedSlotMakerIsAskedOnlyForFoldersThatExist) {
+    const QString archive = makeFolder("Archive");
+    const QString web = makeFolder("Web");
+    setPath(0, archive);
+    setPath(2, web);
+    legacy->set(LegacySettings::folderKeys(2).enable, false);
+    setPath(3, "/Volumes/NotMounted/Composed");
+
+    const Snapshot snapshot = LegacySettings::snapshot(*legacy, recordingMaker());
+    EXPECT_EQ(picked, (QMap<QString, bool>{{archive, true}, {web, false}}));
+    EXPECT_EQ(snapshot.folders.value(SlotID::destination()).folderID, markedFolderID);
+    EXPECT_EQ(snapshot.folders.value(SlotID::source2()).folderID, markedFolderID);
+    const FolderSlot missing = snapshot.folders.value(SlotID::source3());
+    EXPECT_EQ(missing.path, "/Volumes/NotMounted/Composed");
+    EXPECT_FALSE(missing.folderID);
 }
 
 // A value of the wrong type counts as not stored and is not converted: the text "10" gives no
@@ -398,7 +431,13 @@
     // unlabelled fifth appears as "Source".
     SlotLabels::shared().setLabel(QStringLiteral("Backup Scanner"), fourth);
     log.clear();
-    LegacySettings::exportSettings(own, *legacy);
+    LegacySettings::exportSettings(own, *legacy, recordingMaker());
+    // The supplied maker sees the folders the older domain now holds, so S4 and S5 are not among
+    // them.
+    EXPECT_EQ(picked, (QMap<QString, bool>{{home.filePath("Dest"), true},
+                                           {home.filePath("S1"), true},
+                                           {home.filePath("S2"), true},
+                                           {home.filePath("S3"), true}}));
     EXPECT_EQ(legacy->stringForKey(LegacySettings::folderKeys(3).path), home.filePath("S3"));
     EXPECT_TRUE(log.lines().contains("setup|Vellomar has room for 3 sources — Scanner, Source not copied"))
         << log.allText().toStdString();
@@ -426,6 +465,19 @@
     EXPECT_TRUE(LegacySettings::firstLaunchImport(own, *ownDefaults, legacy.get()));
     EXPECT_EQ(own.slot(SlotID::destination()).path, home.filePath("Dest"));
     EXPECT_TRUE(own.deleteEnabled());
+}
+
+TEST_F(LegacySettingsTest, firstLaunchImportUsesTheSuppliedSlotMakerOnce) {
+    const QString dest = makeFolder("Dest");
+    setPath(0, dest);
+    ArchiveSettings &own = makeSettings();
+    EXPECT_TRUE(LegacySettings::firstLaunchImport(own, *ownDefaults, legacy.get(), recordingMaker()));
+    EXPECT_EQ(own.slot(SlotID::destination()).path, dest);
+    EXPECT_EQ(picked, (QMap<QString, bool>{{dest, true}}));
+    // A refused import must not look at the folders again.
+    picked.clear();
+    EXPECT_FALSE(LegacySettings::firstLaunchImport(own, *ownDefaults, legacy.get(), recordingMaker()));
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 // Builds a small imitation of /proc, with one directory per process and its name in a comm file,
